The test that checks the pixels of the 320 x 200 graphics screen stretched to 4:3 runs a full GoogleTest assertion for every one of the 153,600 output pixels, although a correct picture passes all of them. Most of that work is assertion overhead, which is felt most in unoptimised builds. Please make this test cheaper when the rows are right. Every pixel must still be checked, and a wrong one must still stop the test and report its column, row and both colours. The test should also confirm the size of its source image before reading from it.

The expensive part of this test is its last loop. The output is asserted to be 320 wide and 480 high, so the nested loops run `ASSERT_EQ` 320 * 480 = 153,600 times. Each pass fetches two pixels through `at()`, compares them and builds an assertion result, only to find that nothing is wrong. The loop that fills the source also goes through `at()` for each of its pixels, which is 64,000 times for a 320 x 200 screen.

An optimised build probably hides a good part of this, but tests are often built without optimisation, where each `at()` is a real call that makes further calls to work out the index and reach the vector. I have no measurement to quote, so my argument rests on the operation counts. A passing run needs one answer per row, and the individual pixels matter only once a row is known to be wrong.

Rows suit this well because `RgbImage` stores its pixels contiguously, row after row, and its header asserts that `Rgb` is exactly three bytes. With no padding, two rows have equal bytes exactly when all their pixels are equal. A small helper, `same_row`, can therefore compare one row of each image with a single `std::memcmp` over 320 * 3 = 960 bytes. The comparison loop then makes 480 such calls on a correct picture and runs no pixel assertions at all.

I considered `std::equal` over the two rows, but without optimisation it still calls the `Rgb` comparison operator once per pixel, which keeps much of the cost I want to avoid. Checking only a sample of the pixels would be cheap too, but it would weaken the test, because an error in a single column could slip through. Comparing the bytes of every row keeps the coverage complete.

Failures must stay as useful as they are today. A bare assertion on `same_row` would say only that a row differs, so when it returns false I run the existing `ASSERT_EQ` across that row, with the same column and row in the message. Differing bytes mean that at least one pixel differs, so this inner loop always reaches a failing assertion. I keep it directly in the test body instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

Picture row 5 shows the behaviour. It should come from source row 5 * 200 / 480 = 2, whose first pixel is {0, 2, 7}. When the copy is right, the present loop runs 320 assertions for this row, and the new loop makes one comparison and moves on. If the row were taken from source row 3 instead, its first pixel would be {0, 3, 7}. Both versions then stop at the same place with the message "0, 5" and the same two colours; the new one merely notices the bad row first.

Reading whole rows makes the image sizes matter more, since `std::memcmp` relies on both rows having the full width. The output size is already asserted before the loop, but the source size is only implied by the shape. I therefore assert that the source is 320 x 200 straight after its `reset`, which also justifies the literal 200 in the row formula. The last picture row, 479, maps to source row 199, so the comparison never leaves the source. These values match what the geometry header promises for mode 0x13.

For the fill, I take a pointer to the start of each row and write the pixels through it, which leaves one `at()` call per row, 200 in all. The stored values are the same, including the red byte that wraps around above column 255, so the comment about wrong rows and columns still holds. The expected rows still come from `y * 200 / 480` and not from `source_row`, because an independent formula can catch a mistake that the production code might share with its own mapping function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
         return name;
     });
 
+// Whether row `a_row` of `a` and row `b_row` of `b` show the same pixels; both images must be
+// equally wide. A pixel is three bytes without padding and a row is contiguous, so comparing the
+// bytes once answers for every pixel of the row.
+bool same_row(const pictures::RgbImage& a, int a_row, const pictures::RgbImage& b, int b_row) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(pictures::Rgb);
+    return std::memcmp(&a.at(0, a_row), &b.at(0, b_row), row_bytes) == 0;
+}
+
 // Every rendered row appears, in order, repeated one or more whole times; nothing is blended.
 TEST(PictureRows, RepeatEveryRenderedRowInOrderAsEvenlyAsTheyCan) {
     for (const auto mode : {kText, kGraphics}) {
@@ -95,21 +105,31 @@
     const PictureShape shape = picture_shape(kGraphics, kFourByThree);
     pictures::RgbImage source;
     source.reset(shape.source_width, shape.source_height);
+    // The comparison below reads whole rows, so the source must have the size it counts on.
+    ASSERT_EQ(source.width(), 320);
+    ASSERT_EQ(source.height(), 200);
     // Each pixel carries its own position, so a wrong row or column shows up as a wrong colour.
     // Columns above 255 wrap around in the byte.
-    for (int y = 0; y < source.height(); ++y)
+    for (int y = 0; y < source.height(); ++y) {
+        pictures::Rgb* const pixels = &source.at(0, y);
         for (int x = 0; x < source.width(); ++x)
-            source.at(x, y) =
+            pixels[x] =
                 pictures::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+    }
     pictures::RgbImage out;
     repeat_rows(source, shape, out);
     ASSERT_EQ(out.width(), 320);
     ASSERT_EQ(out.height(), 480);
     // Only rows are repeated here, so the width stays 320. Picture row 5 comes from source row 5 *
     // 200 / 480 = 2.
-    for (int y = 0; y < out.height(); ++y)
+    for (int y = 0; y < out.height(); ++y) {
+        const int expected_row = y * 200 / 480;
+        if (same_row(out, y, source, expected_row)) continue;
+        // An assertion per pixel is slow, so only a row that differs gets them: they stop at its
+        // first wrong pixel and print the position and both colours.
         for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.at(x, y), source.at(x, y * 200 / 480)) << x << ", " << y;
+            ASSERT_EQ(out.at(x, y), source.at(x, expected_row)) << x << ", " << y;
+    }
 }
 
 }  // namespace
